Hiragana and katakana in decomposed form, such as か followed by U+3099, do not fold to the single character が, so FoldWidth gives different text for the same word. For u and the k, s, t and h rows, combining and half-width sound marks should join either kana, so both spellings match.

FoldWidth joins a sound mark to the kana before it only when the mark is the half-width U+FF9E or U+FF9F. The combining marks U+3099 and U+309A are not handled by that branch, although they mean the same thing and are what canonical decomposition produces, for example in decomposed file names. A second limit sits in TakesVoicedMark and TakesSemiVoicedMark: both test katakana code points only, so even a half-width mark cannot join a hiragana letter.

Two inputs show this. For U+304B followed by U+3099, no branch here matches the mark, so the two code points probably come out as they went in. For U+304B followed by U+FF9E, the branch is entered, but TakesVoicedMark(0x304B) is false and nothing is joined. Under the new lines both inputs give U+304C. In the same way, U+30CF followed by U+309A becomes U+30D1, the character that the half-width pair U+FF8A U+FF9F already gives.

I could run the whole text through NFC, but that would also compose letters that have nothing to do with kana width, and FoldWidth promises to leave other characters unchanged. The existing predicates already hold the right pattern. Hiragana lie exactly 0x60 below the matching katakana, so mapping the letter first lets the same ranges serve both scripts without a second table. The offsets of one and two to the voiced and semi-voiced forms also hold for hiragana. Only U+30A6 and U+3046 differ, and their voiced forms both lie 0x4E further on.

Tests should pin down the examples above, U+3046 with U+3099 giving U+3094, and a letter such as U+3042 that has no voiced form and must not be joined. The small tsu U+3063 is a useful boundary, because it maps to U+30C3, just past the odd range. The wa row and the iteration marks stay outside the predicates, as they are now. Terms already indexed from decomposed text keep their old spelling until that text is indexed again, which probably matters only for existing indexes.

@@ -248,14 +248,23 @@
     0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 
-// True for full-width katakana with a voiced form. The plain kana sit on odd code points from
-// U+30AB to U+30C1; after the small tsu at U+30C3 they are the even ones U+30C4, U+30C6 and
-// U+30C8. From U+30CF they come in threes: plain, voiced, semi-voiced.
+// Hiragana lie 0x60 below their katakana: U+304B + 0x60 = U+30AB. Other characters come back
+// unchanged.
+char32_t HiraganaToKatakana(char32_t c) { return c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c; }
+
+// True for hiragana and full-width katakana of the u, k, s, t and h sounds with a voiced form. As
+// katakana, the plain kana sit on odd code points from U+30AB to U+30C1; after the small tsu at
+// U+30C3 they are the even ones U+30C4, U+30C6 and U+30C8. From U+30CF they come in threes: plain,
+// voiced, semi-voiced.
 bool TakesVoicedMark(char32_t c) {
+  c = HiraganaToKatakana(c);
   return (c >= 0x30AB && c <= 0x30C2 && (c % 2) == 1) || c == 0x30C4 || c == 0x30C6 || c == 0x30C8 ||
          (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0) || c == 0x30A6;
 }
-bool TakesSemiVoicedMark(char32_t c) { return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0; }
+bool TakesSemiVoicedMark(char32_t c) {
+  c = HiraganaToKatakana(c);
+  return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+}
 
 // Latin letters with diacritics, ligatures and the combining marks that may
 // follow a letter; the text needs the transliterator only when it holds one.
@@ -325,12 +334,13 @@
       // U+FF76 gives index 17, which holds U+30AB. The range has 57 code points, as many as the
       // table.
       c = kHalfKana[c - 0xFF65];
-    } else if (c == 0xFF9E || c == 0xFF9F) {
-      bool voiced = c == 0xFF9E;
+    } else if (IsKanaMark(c)) {
+      bool voiced = c == 0xFF9E || c == 0x3099;
       if (voiced ? TakesVoicedMark(prev) : TakesSemiVoicedMark(prev)) {
         // The voiced form is one code point on and the semi-voiced two: U+30CF becomes U+30D0 or
-        // U+30D1. U+30A6 is the exception, its voiced form being U+30F4.
-        char32_t joined = prev == 0x30A6 ? 0x30F4 : prev + (voiced ? 1 : 2);
+        // U+30D1. U+30A6 and U+3046 are the exceptions, their voiced forms U+30F4 and U+3094
+        // being 0x4E on.
+        char32_t joined = prev + (HiraganaToKatakana(prev) == 0x30A6 ? 0x4E : voiced ? 1 : 2);
         out.resize(prevAt);
         AppendRune(out, joined);
         // A joined kana takes no further mark, so a second one is written out separately.
